The compose pictures that show a message box rely on a watcher that keeps running until it finds a visible box. If a dialog returns without its box being caught, the watcher outlives its picture and can save a later box under the wrong name. If a dialog opens some other modal window, the run waits forever. Please tie the watching to the picture it belongs to. When a picture's message box is not saved, the run should end with an error that names that picture. The pictures taken today should stay as they are.

`SaveNextBox` allocates a `QTimer` with `new`, gives it a 5 ms interval, starts it and returns. The scene then calls `Message` or `Ask` on a `zc::WindowDialogs`, and that call blocks in a modal loop while the timer ticks. On each tick the lambda goes through the top-level widgets, takes the first visible `QMessageBox`, saves it and closes it with `done(QMessageBox::No)`. This works as long as a box appears on every call.

The trouble is what the timer does when no box appears. The only place that stops and deletes it is inside the branch that has found a box. Nothing links it to the scene that started it, so a dialog call that returns without a caught box leaves the timer alive. The lambda also holds `ctx` by reference, and nothing in the function ensures that this reference is still valid at a later tick.

Take `compose_not_written` as an example, and suppose its `Message` call returns without showing a box. Under the present lines the timer named "compose_not_written" keeps looking. If the next box shown is the one of `compose_registered_kept`, two timers are looking for it, and the older one may well get there first. It then saves the registered-kept box as "compose_not_written" and closes it. The timer that really belongs to `compose_registered_kept` finds nothing and stays behind in its turn, so the wrong names can move on from scene to scene.

The second case is a dialog that does open a modal window, but not a `QMessageBox`. `WindowDialogs` also has a status dialog with a window of its own, so this is a plausible result of a change in the dialog code. The cast gives null for that window, the lambda skips it, and nobody closes it. The modal loop then never ends, and the run hangs without saying which picture it was working on.

Both cases come from the same cause: the watch has no owner and no notion of failure. I therefore make it an object, `BoxPicture`, that lives on the scene's stack. The timer becomes a member, so it is destroyed when the scene ends, and the stored reference to the context is used only while the scene that received it is running. The constructor starts the watch, which keeps the order the scenes have now: first the watch, then the dialog.

The object records in `saved_` whether the picture was taken. Its destructor calls `qFatal` with the picture's name if it was not. For the `compose_not_written` example this means that the run ends at the closing brace of that scene, and the message names "compose_not_written". No later box can be saved under that name, because the watch no longer exists.

For the hanging case the destructor alone does not help, since the scene never reaches its end. `Look` therefore counts the ticks that found nothing and calls `qFatal` when the count reaches `kMostLooks`, which is 2000. At 5 ms per tick that is about ten seconds. I count ticks instead of measuring elapsed time because a slow start, such as loading fonts before the modal loop runs, produces no ticks and so uses up none of the allowance. Each tick also looks for the box before it counts, so a box that is visible on a tick is always saved.

I considered keeping the free function and giving the timer a parent or a single-shot timeout. A timeout alone would still let a watch run into the next scene until it expired, and a parent only helps if it dies with the scene, which the application object does not. Passing each dialog call as a callable to a helper would also work, but it would rewrite the body of every scene. With a local object, each of the five box scenes changes only in its first line, and its texts, buttons and icons stay exactly where they are.

A warning instead of `qFatal` would be milder, but it is easily lost in the output of a run that appears to succeed. In the hanging case it would not even end the modal loop, because the window in front is of an unknown kind and the code has no sure way to close it. I know of no failure call on the gallery context, so the Qt facility is the one I can rely on. It needs `<QtGlobal>`, and I include `<string>` as well, since the file already uses `std::string`.

The order inside `Look` matters. The timer is stopped before `ctx_.Save`, as it is today, so a save that processes events cannot cause a second picture. `saved_` is set after the save and before `done`, so the flag is true by the time the dialog call returns. The destructor of `WindowDialogs` runs before that of `BoxPicture`, because `dialogs` is declared second, so the check comes last in the scene.

For a scene that works, the result is the same. With `compose_trust_server`, the first tick that sees the visible box saves it under "compose_trust_server" and closes it with `QMessageBox::No`, under the present lines and under the new ones. The scene then ends with `saved_` true and no message. The answer that `Ask` returns is still ignored, because these scenes are about the picture and not about the choice.

What should be pinned down is that all five box scenes still produce their pictures under the same names, which an ordinary gallery run covers. The two failure paths end the process, so they do not fit into a scene of the same run. I would check them by hand once, by temporarily leaving out a `Message` call and by temporarily calling `Status` in its place. The first should end at the scene's closing brace, and the second should end after the 2000 looks, each with the picture's name in the message.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <string>
 
 #include "app/window_procedures.h"
 #include "gallery/gallery.h"
@@ -17,23 +19,46 @@
 
 namespace {
 
-// Saves the message box the dialogs show next and closes it.
-void SaveNextBox(zc_gallery::GalleryContext& ctx, const std::string& name) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, &ctx, name] {
+// How often a scene looks for its message box, and how many looks without
+// one it takes before it gives up (about ten seconds).
+constexpr int kLookMs = 5;
+constexpr int kMostLooks = 2000;
+
+// The picture of the one message box a scene shows: made before the dialog
+// is called, it saves the box and closes it. The watch ends with the scene.
+// A scene whose box is not saved ends the run with the picture's name,
+// instead of waiting forever or taking the box of a later scene.
+class BoxPicture {
+ public:
+  BoxPicture(zc_gallery::GalleryContext& ctx, const std::string& name) : ctx_(ctx), name_(name) {
+    watch_.setInterval(kLookMs);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Look(); });
+    watch_.start();
+  }
+  ~BoxPicture() {
+    if (!saved_) qFatal("gallery: %s: the dialog ended without a message box to save", name_.c_str());
+  }
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
-      ctx.Save(name, box);
+      watch_.stop();
+      ctx_.Save(name_, box);
+      saved_ = true;
       box->done(QMessageBox::No);
       return;
     }
-  });
-  timer->start();
-}
+    if (++looks_ >= kMostLooks) qFatal("gallery: %s: no message box came up", name_.c_str());
+  }
+
+  zc_gallery::GalleryContext& ctx_;
+  const std::string name_;
+  QTimer watch_;
+  int looks_ = 0;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 }
 
 ZC_GALLERY(compose_send_failed) {
-  SaveNextBox(ctx, "compose_send_failed");
+  BoxPicture picture(ctx, "compose_send_failed");
   zc::WindowDialogs dialogs;
   dialogs.Ask(zc::Lang(1),
               zc::Lang(513) + "\n\nLogin denied Details(Login denied: 535 5.7.8 Authentication credentials invalid)",
@@ -55,7 +80,7 @@
 }
 
 ZC_GALLERY(compose_trust_server) {
-  SaveNextBox(ctx, "compose_trust_server");
+  BoxPicture picture(ctx, "compose_trust_server");
   zc::WindowDialogs dialogs;
   dialogs.Ask(zc::Lang(524), zc::LangVars(525, "SERVER", "mail.example.org:587"), {zc::Answer::Yes, zc::Answer::No},
               zc::Answer::No, zc::DialogIcon::Warning);
@@ -64,7 +89,7 @@
 // After a Create whose registration the provider did not confirm: the
 // catalog's text, then where the message is kept.
 ZC_GALLERY(compose_kept_unconfirmed) {
-  SaveNextBox(ctx, "compose_kept_unconfirmed");
+  BoxPicture picture(ctx, "compose_kept_unconfirmed");
   zc::WindowDialogs dialogs;
   dialogs.Message(zc::Lang(1),
                   zc::LangVars(581, "PATH", "/home/erika/Documents/Rechnungen 2026/zovafy_pending_k3Rb9QxT2m.zgf"),
@@ -72,7 +97,7 @@
 }
 
 ZC_GALLERY(compose_not_written) {
-  SaveNextBox(ctx, "compose_not_written");
+  BoxPicture picture(ctx, "compose_not_written");
   zc::WindowDialogs dialogs;
   dialogs.Message(zc::Lang(1),
                   zc::LangVars(562, "FILE", "/media/erika/USB-STICK/Rechnungen/invoice_march.zgf", "REASON",
@@ -83,7 +108,7 @@
 // A registered message whose file could not take its name: the ids, where
 // it is and why.
 ZC_GALLERY(compose_registered_kept) {
-  SaveNextBox(ctx, "compose_registered_kept");
+  BoxPicture picture(ctx, "compose_registered_kept");
   zc::WindowDialogs dialogs;
   dialogs.Message(
       zc::Lang(1),
